In the screen-capture row of the settings, a click takes effect on the small switch but not on the camera icon or the title beside it. A left click on the icon or the title should work like pressing the switch, giving the setting a larger target.

For user input, the constructor reacts to `ToggleSwitch::clicked` alone. The icon and the title are plain `QLabel` objects, which ignore mouse buttons, so a click on the words that name the setting has no effect. People expect the label of a switch to operate it, as it does for an ordinary checkbox, and the switch is the smallest target in the row.

I want the labels to go through the same path as the switch, so I call `click()` on it and do not start the flow from a second handler. `ToggleSwitch` is a `QAbstractButton` whose click only asks for a change, so its drawn state still follows `ScreenCapturePreferenceState::changed`. The `m_busy` check in the `clicked` handler then covers label clicks too. Overriding the widget's own mouse handlers would need new declarations in the class and would also catch clicks on the note under the title. A small event filter, installed on the two labels, avoids both problems.

The filter acts on release, and only for the left button with the pointer still inside the label, so dragging off the label cancels the click as it does on a button. While a dialog covers the window, the host disables what lies beneath. A filter can still see events of a disabled label, but `click()` does nothing on a disabled button, so no extra check is needed. The filter is a child of the switch, so its pointer to the switch cannot outlive it.

Take a left click on the title while the switch is on. At present `clicked` is not emitted and nothing happens; with the filter, `clicked` is emitted once and the duration picker should open. A right click on the title does nothing in either case. A test should pin down one `clicked` signal for a left click on each label, and none for a right click or a release outside the label.

@@ -14,10 +14,37 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trelvane::app {
+
+namespace {
+
+// Turns a left click on a label into a press of the switch that the label describes. As on a
+// button, releasing outside the label cancels the click.
+class LabelClickFilter : public QObject {
+  public:
+    explicit LabelClickFilter(ToggleSwitch *target) : QObject(target), m_target(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget *>(watched)->rect().contains(mouse->pos())) {
+                m_target->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    ToggleSwitch *m_target;
+};
+
+} // namespace
 
 // The dialog's answer is a number of seconds in a QVariant: a duration button finishes with its
 // own value, Cancel with an invalid one. The wait below turns these into a duration or nullopt.
@@ -118,6 +145,9 @@
     // The switch follows the recorded state, whoever changes it: when the timer forbids captures
     // again, it goes back on without a click.
     connect(&preference, &ScreenCapturePreferenceState::changed, m_switch, &ToggleSwitch::setOn);
+    auto *labelClicks = new LabelClickFilter(m_switch);
+    icon->installEventFilter(labelClicks);
+    title->installEventFilter(labelClicks);
     connect(m_switch, &ToggleSwitch::clicked, this, [this] {
         // Presses during a running flow are dropped; otherwise a second one could open another
         // picker or overlap a host call.
